The end-to-end test that takes a photograph through the filter catalogue runs the negative filter only once, on the picture as it was opened. Its undo check therefore passes even if Undo brings back the opened photograph instead of the state before the last filter. Nothing checks the filter on an already filtered picture either. Please extend this test so that it applies the same filter a second time to the negative, with exact checks of the preview and the saved result, and then undoes only that second run. A failed picture comparison should say which saved file is wrong.

The photograph test opens the catalogue once, picks "ネガ反転", previews it, applies it, and then sends Edit → Undo. It saves undone.png and compares it with the photograph, sends Edit → Redo, saves negative.png and compares that with 255 − v. These comparisons are exact, byte by byte, so they are strong about the pixel values. They are weak about the history, because the test makes only one change to the picture.

With one change, the state before the last filter and the picture as it was opened are the same thing. An Undo that restored the previous state and an Undo that went back to the opened picture would both produce the same undone.png. The present check cannot tell them apart, although a user who applies two filters in a row would notice the difference at once.

The second gap is the input of the filter. The preview and the apply both start from the freshly opened photograph. If a later run of the catalogue took its source from the opened picture instead of the current canvas, the test would still pass, because it never opens the catalogue on a picture that a filter has already changed.

The negative is a good filter for closing both gaps, because the expected values need no new reference picture. Applied to its own result it gives 255 − (255 − v), which is v. The photograph is therefore the exact expectation after the second run, and the negative is the exact expectation after that run is undone. The existing Differences helper already compares against either of them through its last flag.

Take a photograph byte of 200. Today the test expects 200 in undone.png and 55 in negative.png, and stops there. With the longer sequence it goes on to expect 200 in twice.png after the second run and 55 in once.png after the undo. If Undo wrongly returned to the opened picture, once.png would hold 200 where 55 is expected. undone.png would still hold the correct 200, which is why the present sequence misses this fault.

A mid-tone is worth checking too, since a comparison could be blind there. A byte of 128 becomes 127 and then 128 again. No byte equals its own negative, because v and 255 − v add up to an odd number. So a mix-up between the two pictures shows in every byte, and in the 180 × 180 preview that means all 97200 of them.

The second run should go through the same steps as the first: open the catalogue, pick the filter, compare the preview, press OK and wait for the dialog to close. I make those steps a local lambda, applyFilter, whose argument says whether the outcome should be the negative or the photograph. Copying the steps would be the other way, but then two copies of the preview check could drift apart. A separate test would need its own X server and its own program start just to get back to a state that this test has already reached after the redo.

Saving gets the same treatment. Each saved picture is followed by the same size checks and the same comparison, so the save lambda takes the expectation and does them itself; I call it expectSaved. The harness does have SaveAsPngRead, but its steps use EXPECT and carry on after a failure, whereas the lambda here uses ASSERT and lets the test return. I keep that behaviour. The fatal checks on the options dialog and the file stay as they are, and the size checks stay fatal as well.

Opening the catalogue a second time needs some care. PickNegative clicks the category, clicks the first visible kind and then goes down 41 lines with the keyboard. If the dialog opens with its last choice, which I have not established, the kinds may be scrolled down, and a click on the same category may not refill them. The first visible row would then not be the first kind. I click the category in row 0 beforehand, so that choosing row 5 is a real change and probably lists the kinds from the top. On the first run this extra click should do no harm, since PickNegative makes its full choice afterwards.

The preview comparison remains a polling wait, because the after view needs time to repaint. On the second run it waits for the photograph's own top-left corner. The canvas holds the negative at that point, so an after view that still shows the unfiltered canvas or the first run's result cannot satisfy the check by accident. The wait ends successfully only when there are zero differing bytes, as it does today.

Failure messages need adjusting, since one piece of code now serves several pictures. The preview message says whether the negative or the photograph was expected, and the comparison of a saved picture starts with its file name. Without the name, a failure in once.png and one in negative.png would read the same, yet the first points at undoing the second run and the second points at the redo. The position and the values of the first wrong byte stay in the message. The four file names are distinct, so no save meets an existing picture, and waiting for a file to exist cannot be satisfied by an earlier save.

What the test should pin down is the sequence itself: photograph after the first undo, negative after the redo, photograph after the second run, negative after undoing that run. I stop at one undo there on purpose. A second undo in a row would assume a history several levels deep, and nothing in these steps establishes that. The summary at the top of the file also has to mention the second run, because it describes the test's course step by step. The cost is one more pass through the catalogue and two more saves, which I accept for an exact check of both gaps.

@@ -2,7 +2,8 @@
 // (xdotool) and checked on screen (xwd) and in the files it saves:
 // - a new document, Effect → Filter list, pick "マスク" / "ネガポジ反転", preview, apply, undo;
 // - a photograph opened, "特殊効果" / "ネガ反転" picked with the keyboard, preview, apply, undo,
-//   redo, each state saved as PNG and compared with the photograph pixel by pixel.
+//   redo, then the same filter once more on the negative and undo, each state saved as PNG and
+//   compared with the photograph pixel by pixel.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -115,27 +116,39 @@
   OpenByMenu(main, Pic("photo.png"));
   if (HasFatalFailure()) return;
 
-  // Effect → Filter list; category "特殊効果" (row 5), its first kind, then 41 lines down with the
-  // keyboard to "ネガ反転", and its only filter.
-  const std::string dlg = MenuWindow("c", "l", "^フィルタ - 一覧$");
-  ASSERT_FALSE(dlg.empty()) << "the catalogue did not open";
-  PickNegative(dlg);
+  // Effect → Filter list: previews and applies "ネガ反転" to the picture on the canvas. The result
+  // should be the photograph's negative when `negative`, else the photograph itself.
+  std::string where;
+  const auto applyFilter = [&](bool negative) {
+    const std::string dlg = MenuWindow("c", "l", "^フィルタ - 一覧$");
+    ASSERT_FALSE(dlg.empty()) << "the catalogue did not open";
+    // Another category first, so that the kinds are listed afresh whatever choice the dialog opens
+    // with; then category "特殊効果" (row 5), its first kind, 41 lines down with the keyboard to
+    // "ネガ反転", and its only filter.
+    Click(dlg, kPartX, PartRowY(0));
+    PickNegative(dlg);
 
-  // Preview at the preview point (0, 0): the after view shows the photograph's top-left
-  // 180 × 180 turned negative, exactly.
-  Click(dlg, kViewX, kViewY);
-  int64_t previewDiff = -1;
-  std::string where;
-  EXPECT_TRUE(Until([&] {
-    previewDiff = Differences(ScreenArea(Grab(dlg), kAfterX, kAfterY, 180, 180), original, 180, 180, true, where);
-    return previewDiff == 0;
-  })) << previewDiff << " bytes of the preview are not the negative, first at " << where;
+    // Preview at the preview point (0, 0): the after view shows the top-left 180 × 180 of the
+    // expected picture, exactly.
+    Click(dlg, kViewX, kViewY);
+    int64_t previewDiff = -1;
+    EXPECT_TRUE(Until([&] {
+      const Bitmap after = ScreenArea(Grab(dlg), kAfterX, kAfterY, 180, 180);
+      previewDiff = Differences(after, original, 180, 180, negative, where);
+      return previewDiff == 0;
+    })) << previewDiff << " bytes of the preview are not the " << (negative ? "negative" : "photograph")
+        << ", first at " << where;
+
+    Click(dlg, kOkX, kOkY);
+    ASSERT_TRUE(WindowGone("^フィルタ - 一覧$")) << "the catalogue did not close";
+  };
 
   // Apply, then Edit → Undo: the saved picture is the photograph again.
-  Click(dlg, kOkX, kOkY);
-  ASSERT_TRUE(WindowGone("^フィルタ - 一覧$")) << "the catalogue did not close";
+  applyFilter(true);
+  if (HasFatalFailure()) return;
   Menu("e", "u");
-  const auto saveAsPng = [&](const char* name) {
+  // Saves the picture as pics/`name`, which must hold the photograph, or its negative, exactly.
+  const auto expectSaved = [&](const char* name, bool negative) {
     FileMenu("a");
     ASSERT_TRUE(ChooseInFileDialog("Save As", Pic(name))) << "no save dialog, or it did not close";
     const std::string options = WaitWindow("^PNG保存設定$");
@@ -143,22 +156,29 @@
     Keys(options, {"Return"});
     ASSERT_TRUE(WindowGone("^PNG保存設定$"));
     ASSERT_TRUE(Until([&] { return fs::exists(Pic(name)); })) << name << " was not written";
+    const Bitmap saved = kavrin::ReadImageFile(Pic(name)).image;
+    ASSERT_EQ(saved.Width(), w) << name;
+    ASSERT_EQ(saved.Height(), h) << name;
+    EXPECT_EQ(Differences(saved, original, w, h, negative, where), 0)
+        << name << " is not the " << (negative ? "negative" : "photograph") << ", first at " << where;
   };
-  saveAsPng("undone.png");
+  expectSaved("undone.png", false);
   if (HasFatalFailure()) return;
-  const Bitmap undone = kavrin::ReadImageFile(Pic("undone.png")).image;
-  ASSERT_EQ(undone.Width(), w);
-  ASSERT_EQ(undone.Height(), h);
-  EXPECT_EQ(Differences(undone, original, w, h, false, where), 0) << "the undo left changes, first at " << where;
 
   // Edit → Redo: the saved picture is the whole photograph turned negative (255 − v).
   Menu("e", "r");
-  saveAsPng("negative.png");
+  expectSaved("negative.png", true);
   if (HasFatalFailure()) return;
-  const Bitmap negative = kavrin::ReadImageFile(Pic("negative.png")).image;
-  ASSERT_EQ(negative.Width(), w);
-  ASSERT_EQ(negative.Height(), h);
-  EXPECT_EQ(Differences(negative, original, w, h, true, where), 0) << "not the negative, first at " << where;
+
+  // The same filter on the negative: 255 − (255 − v), the photograph again.
+  applyFilter(false);
+  if (HasFatalFailure()) return;
+  expectSaved("twice.png", false);
+  if (HasFatalFailure()) return;
+
+  // Edit → Undo takes back the second run alone: the negative, not the photograph as opened.
+  Menu("e", "u");
+  expectSaved("once.png", true);
 }
 
 }  // namespace
